When a heartbeat answer's "request_state_results" array cannot be read, `deserialize_agent_request_state_results` returns a description and a position within that array's text. It does not say which answer was at fault. The answers all have the same shape, so a column number is a poor way to find the pending operation concerned. The failure text should also give the path to the failing answer and, where the text is valid JSON and that answer carries a string `operation_id`, that id. The existing wording should remain inside the new text, and successful reads should stay as they are.

`deserialize_agent_request_state_results` hands its text to `detail::read_whole`. That helper calls `json::read` and turns any failure into `r.error().text()`. The `json::Error` behind it holds more than this: it has a `path`, outermost step first, and `text_with_path()` puts that path in front of the description. The path is therefore collected and then thrown away, and the caller gets only the description with a line and column.

For this entry point that loss matters more than for a single record. The input is an array whose elements are all `AgentRequestStateResult` objects, and it is only one member of a larger heartbeat answer. A column counted inside that member's text does not match a column in the whole body. What somebody needs to know is which request-state operation received an unreadable answer, and the natural handle for that is `operation_id`, which the record already requires.

Take a two-element array whose second object has `operation_id` "op-2", an `attempt_id` and a `result` of "set", but no `fence_token`. Today the text is "missing field `fence_token`" followed by a line and column. With the change I expect "[1]: " in front of that same wording and ` (operation_id "op-2")` behind it. If the first object lacks `operation_id` itself, the text gains only the "[0]: " path, because there is no id to show.

I could change `read_whole` to use `text_with_path()`, but it is shared by the entry points of the messages folder, so other messages would change their failure texts too. It also could not supply the id, since it knows nothing about the element type. I therefore call `json::read` directly in this one function and build the text here. The signature stays the same, and a successful read still moves the same vector out.

The partly read vector is not available after a failure, so the id has to come from the text again. `json::parse` gives a generic value, and the first path step gives the index of the element. This second pass happens only after a failure, so a good heartbeat costs nothing extra. Scanning the raw text for the id would be cheaper but fragile, because the string could also occur inside another member. The generic value lets me look only at the element's own key.

Several failures have no id to report, and none of them may hide the first error. A failure outside any element has no leading index step. Text that is cut off or otherwise malformed fails in `json::parse` as well. An element may be something other than an object, in which case `find` returns null, or its `operation_id` may be a number. In all these cases the helper returns `std::nullopt` and the text is just what `text_with_path()` gives. I also compare the index with the array size before using it, so the lookup does not depend on the two passes agreeing.

The id comes from the peer, so I append it with `json::write_string`, which writes it as a JSON string: quoted, with the escapes that JSON needs. An id containing a quote or a newline then cannot blur where the id ends in a log line. The key name is now used both by the record table and by the lookup, so I give it one constant, `kOperationIdKey`. `required` takes a `std::string_view`, so the table still declares the same "operation_id" key and the wire form does not move.

A test should pin the two-element example, checking for the path, the old wording and the quoted id. It should also cover a missing id, a numeric id and truncated text, where the suffix must be absent, and a valid array that still reads to the same values. The visible difference is confined to the failure string. Any caller or existing test that compares that string for exact equality still has to be checked, whereas one that looks for the old wording inside it keeps working.

@@ -1,6 +1,11 @@
 #include "agent/messages/failure.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "agent/messages/wire.h"
+#include "base/json/json.h"
 
 namespace cov::agent {
 
@@ -33,8 +38,13 @@
     .alt<AgentRequestStateGet>("get", "Get")
     .unit<AgentRequestStateSet>("set", "Set") COV_JSON_END
 
+namespace {
+// Also looked up by the failure text of an answer that cannot be read.
+constexpr std::string_view kOperationIdKey = "operation_id";
+}  // namespace
+
 COV_JSON_RECORD(AgentRequestStateResult)
-    .required("operation_id", &AgentRequestStateResult::operation_id)
+    .required(kOperationIdKey, &AgentRequestStateResult::operation_id)
     .required("attempt_id", &AgentRequestStateResult::attempt_id)
     .required("fence_token", &AgentRequestStateResult::fence_token)
     .flatten(&AgentRequestStateResult::payload) COV_JSON_END
@@ -65,9 +75,43 @@
   return detail::read_buffered<RequestStateOperationResult>(v);
 }
 
+namespace {
+
+// The operation_id of the answer in which reading `text` failed. None when
+// the failure lies outside the answers, the text is not valid JSON, or the
+// answer has no operation_id that is a string.
+std::optional<std::string> failed_operation_id(std::string_view text, const json::Error& error) {
+  if (error.path.empty() || error.path.front().kind != json::PathStep::Kind::Index) {
+    return std::nullopt;
+  }
+  const auto whole = json::parse(text);
+  if (!whole || !whole->is_array()) return std::nullopt;
+  const json::Array& answers = whole->as_array();
+  const std::size_t index = error.path.front().index;
+  if (index >= answers.size()) return std::nullopt;
+  const json::Value* id = answers[index].find(kOperationIdKey);
+  if (!id || !id->is_string()) return std::nullopt;
+  return id->as_string();
+}
+
+// The reader's text with its path, then the operation concerned if known.
+std::string answer_failure_text(std::string_view text, const json::Error& error) {
+  std::string out = error.text_with_path();
+  if (const auto id = failed_operation_id(text, error)) {
+    out += " (operation_id ";
+    json::write_string(out, *id);
+    out += ')';
+  }
+  return out;
+}
+
+}  // namespace
+
 cov::expected<std::vector<AgentRequestStateResult>, std::string>
 deserialize_agent_request_state_results(std::string_view text) {
-  return detail::read_whole<std::vector<AgentRequestStateResult>>(text);
+  auto answers = json::read<std::vector<AgentRequestStateResult>>(text);
+  if (!answers) return cov::unexpected(answer_failure_text(text, answers.error()));
+  return std::move(*answers);
 }
 
 }  // namespace cov::agent
